The set that remembers which messages the current frame has handed to scripts can do far more work than the number of messages calls for. When message blocks lie a large power of two apart in memory, their addresses all start probing at the same slot, so each push and each check walks a long run of slots. Handing out a message again can also double the table although no slot is needed. The cost should follow the number of different messages in the frame, not their spacing or how often they are pushed. What scripts see must stay the same.

`LiveMessages` answers one question for `check()`: was this address handed to a script in the current frame. It is an open-addressing table with linear probing, so its speed rests on two things, which are how well `hash()` spreads the addresses and how full the table is. Its growth test keeps it at most half full. The spreading is where the present code falls short.

`hash()` drops three address bits, multiplies by a large odd constant and then masks the product to the table size. The mask keeps the low bits of the product. In a multiplication modulo a power of two, the low n bits of the result depend only on the low n bits of the operand. With 256 slots, only the low eight bits of the shifted address ever matter, and everything above them is ignored. The multiplication permutes the 256 values those eight bits can take but adds no information from the rest of the address.

That matters because messages are not at random addresses. They are header-plus-content blocks taken from a frame arena, and a game that posts many messages of one size probably gets them at a constant distance. If that distance is 2048 bytes, the shifted addresses are 256 apart, so their low eight bits are equal and every message has the same home slot in a 256-slot table. At a distance of 256 bytes there are still only eight different home slots.

Concrete values show it. Take messages at 0x10000, 0x10800, 0x11000 and 0x11800. After the shift they are 0x2000, 0x2100, 0x2200 and 0x2300, and the masked product is 0 for all four. They end up in slots 0, 1, 2 and 3, each one found only after stepping over those before it. With a hundred such messages, finding the last one takes a hundred comparisons, and filling the set passes over 4950 occupied slots in total.

The remedy is to take the slot index from the other end of the product. The top bits of the 64-bit result are influenced by all the bits of the shifted address, which is what a multiplicative hash with this kind of constant is meant to exploit. For a 256-slot table I shift the product right by 56. The same four addresses then start at slots 239, 38, 94 and 149, so each is placed and found at its first probe.

The shift needs the base-two logarithm of the table size, which the class does not hold today. I keep it in a member, `bits_`, which `grow()` sets to 8 for the first table and raises by one for each doubling. The slot count is then `size_t{1} << bits_`, which gives the same 256 slots and the same doubling as now. Deriving both the allocation and the shift from one number means they cannot drift apart.

A shift by 64 would be undefined, and that is what `64 - bits_` gives while `bits_` is 0. This is the case before the first `grow()`, when there are no slots either. `contains()` already returns early on an empty table, because the mask would underflow, and that check keeps its place for the new reason. `add()` grows an empty table before it places anything, since (0 + 1) * 2 is greater than 0. So `hash()` runs only with `bits_` at 8 or more.

The second problem is in `add()`. It tests whether one more entry would fill more than half of the table before it knows whether the message is new. Suppose 128 messages of this frame sit in 256 slots and one of them is pushed again. The test computes (128 + 1) * 2 = 258, which exceeds 256, so the table is reallocated at 512 slots and every live entry is placed again. Only then does `place()` discover that the message is already there and leave it uncounted.

This does not repeat without end, because after the doubling 258 is well below 512. It is still an allocation and a rehash for nothing, and it contradicts the comment on the class, which says that the table grows only when a frame hands out more messages than any frame before. Pushing the same message twice in a frame is an ordinary event, since every push of a record makes a new table for it and records the address again.

I therefore let `add()` ask `contains()` first and return when the message is present. `contains()` also calls `begin()`, so the set has moved on to the current frame before the growth test reads `count_`. A new message now costs two searches instead of one, but both are short once the home slots are spread. The alternative is to carry the found index across a possible `grow()`, and a growth would make that index stale, so I prefer the plain form.

The probe loop is currently written twice, once in `contains()` and once in `place()`, with the same stopping rule in slightly different words. With `add()` now relying on both, I want one loop. A private `find()` returns the index of the slot that holds the message in this frame, or else of the first slot not stamped with this frame. `contains()` looks at the stamp of that slot, and `place()` fills it. `place()` no longer handles duplicates, which is safe: `add()` has excluded them, and `grow()` passes on entries of a table that holds each address once.

I considered other ways of spreading the addresses. Dropping more low bits before the multiplication only moves the problem to another distance and makes close neighbours collide. Quadratic probing would not separate messages that share a home slot, as they would follow the same sequence. A `std::unordered_set` would typically allocate a node per message and need clearing each frame, while the stamped slots exist precisely so that a settled game allocates nothing here.

Nothing changes for scripts. The membership answer depends on comparing the full address and the stamp, not on where the search starts, so `check()` accepts and refuses the same tables with the same messages. An address that differs from a live message only in its low three bits still starts at the same slot and is still told apart by the comparison. The loop still ends, because the growth test for new messages keeps at least half of the slots free of the current stamp.

For tests, I would pin down the behaviour that must survive. Several hundred records placed 2048 bytes apart in one buffer, pushed and then checked in the same frame, should each come back as the same pointer, which also takes the set through more than one growth. A record pushed twice should be accepted from both tables, and an address in the same buffer that was never pushed should be refused. The set is private to this file, so slot positions and table size are not directly testable, and I would not add a timing test for them.

@@ -39,28 +39,28 @@
 // filled in. A new frame empties the set by moving on to a new stamp, so
 // the slots are reused without clearing and a settled game never
 // allocates here; the table only grows when one frame hands out more
-// messages than any frame before.
+// different messages than any frame before. Blocks of one size tend to lie
+// at a regular distance in an arena, so the slot of an address is taken
+// from the high bits of its hash, which such a pattern does not line up.
 class LiveMessages {
 public:
     void add(const Message* m) {
-        begin(current_frame());
-        // Keeps at most half of the slots stamped with the current frame. This ensures every probe
-        // loop meets a slot of an earlier frame and ends. On an empty table, (0 + 1) * 2 > 0
+        // A message pushed again this frame already has its slot, so it must not reach the growth
+        // test below. The call also moves the set on to the current frame, which makes count_
+        // valid for that test.
+        if (contains(m)) return;
+        // Keeps at most half of the slots stamped with the current frame. This ensures the loop in
+        // find() meets a slot of an earlier frame and ends. On an empty table, (0 + 1) * 2 > 0
         // triggers the first growth to 256 slots.
         if ((count_ + 1) * 2 > slots_.size()) grow();
         place(m);
     }
     bool contains(const Message* m) {
         begin(current_frame());
-        // Before the first add there are no slots, and hash() would mask with an underflowed size.
+        // Before the first add there are no slots, and find() needs some to search.
         if (slots_.empty()) return false;
-        for (size_t i = hash(m);; i = (i + 1) & (slots_.size() - 1)) {
-            const Slot& s = slots_[i];
-            // Probing stops at the first slot not stamped this frame, because place() never skips
-            // such a slot, so m cannot lie beyond it.
-            if (s.frame != frame_) return false;
-            if (s.message == m) return true;
-        }
+        // find() gives a slot stamped this frame only when that slot holds m.
+        return slots_[find(m)].frame == frame_;
     }
 
 private:
@@ -82,38 +82,50 @@
         // on.
         count_ = 0;
     }
+    // The slot where the search for m starts. Only for a table that has slots: bits_ is then at
+    // least 8, so the shift stays below 64.
     size_t hash(const Message* m) const {
-        // Drops the three low address bits, then masks the mixed value to the table size. The size
-        // is always a power of two (256, doubled on each growth), so the mask works as a modulo.
-        uintptr_t p = reinterpret_cast<uintptr_t>(m) >> 3;
-        return static_cast<size_t>(p * 0x9E3779B97F4A7C15ull) & (slots_.size() - 1);
-    }
-    // A slot of an earlier frame counts as empty.
+        // Drops the three low address bits, then takes the top bits_ bits of the 64-bit product as
+        // the index. The low bits of the product would not do: they depend only on the low bits of
+        // p, which are equal for messages that lie a large power of two apart. The top bits depend
+        // on all of p.
+        uint64_t p = reinterpret_cast<uintptr_t>(m) >> 3;
+        return static_cast<size_t>((p * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    }
+    // The index of the slot that holds m in the current frame or, when none does, of the free slot
+    // where m belongs. A slot of an earlier frame counts as free. The search stops at the first
+    // free slot, because place() never skips one, so m cannot lie beyond it.
+    size_t find(const Message* m) const {
+        size_t i = hash(m);
+        // The size is a power of two, so the mask wraps the index around to slot 0.
+        while (slots_[i].frame == frame_ && slots_[i].message != m) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    // Stores m in its free slot. The current frame must not hold m yet, or it would be counted
+    // twice.
     void place(const Message* m) {
-        for (size_t i = hash(m);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[i];
-            if (s.frame != frame_) {
-                s.message = m;
-                s.frame = frame_;
-                ++count_;
-                return;
-            }
-            // A message already pushed this frame is not counted twice.
-            if (s.message == m) return;
-        }
+        Slot& s = slots_[find(m)];
+        s.message = m;
+        s.frame = frame_;
+        ++count_;
     }
     void grow() {
         std::vector<Slot> old;
         old.swap(slots_);
+        // 256 slots at first, then twice as many on each growth. hash() reads bits_, so it has to
+        // be set before anything is placed.
+        bits_ = old.empty() ? 8 : bits_ + 1;
         // All slots of the new table are fresh, and only entries of the current frame are placed
-        // again; entries from earlier frames are dropped.
-        slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
+        // again; entries from earlier frames are dropped. The old table holds each message once,
+        // as place() requires.
+        slots_.assign(size_t{1} << bits_, Slot{});
         count_ = 0;
         for (const Slot& s : old)
             if (s.frame == frame_) place(s.message);
     }
 
-    std::vector<Slot> slots_;
+    std::vector<Slot> slots_;  // empty until the first add, then 2^bits_ slots
+    unsigned bits_ = 0;        // 0 while slots_ is empty
     size_t count_ = 0;
     unsigned long frame_ = 0;
 };
